The fixed lists of parameter names and parameter groups in the support parameter table follow rules that only comments state. The name count must equal number_parameters, unused slots must be empty and stay behind the names, names must be unique and survive the parameter file reader's word splitting, and groups must differ within their first four characters. A slip such as a missing comma compiles today and shows up only when the program runs, if at all. Make the build refuse lists that break these rules, with a message saying which rule. The current lists and runtime behaviour must stay as they are.

PARAMETERS::names and PARAMETERS::groupNames are plain arrays of string literals, and everything else about a support parameter hangs on them. A name's position is its index in the table and in each set's values, and a group's position is the number that group_index returns. The comments above the two arrays state the rules a maintainer has to follow, but nothing enforces them.

The rules are easy to break without noticing. number_parameters is a constant in the header, while the names stand here, so adding a name means changing two files in step. The array has 112 slots and 101 names, so a list that is one name too short or too long still compiles. The language fills the remaining slots with null and reports nothing.

The most likely slip is a missing comma. If the comma after "UseDiagHatch" is lost, the compiler joins the literal with the next one into "UseDiagHatchMin_Sidewall_Clearance". The list then holds 100 names, and slot 100, which should carry "Intersection_Trimback", is null. The loops still stop at number_parameters, so they reach that null slot, and a lookup that compares against it probably has undefined behaviour. The present lines accept all of this.

Groups have a subtler trap. Only the first four characters count and the first match wins. Suppose someone adds a group "Brackets" at position 9 and raises both group counts to 10. Its first four characters are "Brac", the same as those of "Brace" at position 6. Every row that asks for "Brackets" is then stored under group 6, and no message appears, because a match was found.

A third rule is stated only beside the XHatch row: the file reader rebuilds a name by joining the words of a line with single spaces and then wants an exact match. A name typed with two spaces in a row, or with a space at its end, works for code that looks it up with the same literal. It can never be read back from a parameter file, although the dumps write it out happily.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A loop in one_time_initialization would be the obvious alternative, since it already walks the table. However, it would run on every rebuild, it would need some way to report a programming error to a user who can do nothing about it, and a broken list would still ship until somebody ran the program. A static_assert costs nothing at run time and stops the person who made the slip.

For static_assert to read the entries, the arrays must be usable in constant expressions, and const alone is not enough for an array of pointers. I therefore put constexpr on the two definitions. The class declares them as static const char* const arrays, and the language allows the definition of such a member to be constexpr while the declaration stays as it is. The type, the linkage and the contents do not change, so the header and every other user of the arrays are unaffected.

The checks need four small helpers in an unnamed namespace. named_entries counts the entries before the first null. first_named looks for an entry behind that point. first_repeated looks for an entry that matches an earlier one, and first_unreadable looks for a name the reader cannot rebuild. The last three return the position of the offending entry, or kNoEntry, rather than a bool. Compilers that print the values of a failed comparison then point at the entry itself, which helps in a list of this length.

first_repeated serves both lists, because the only difference is how many characters matter. Names are compared to their end, and groups only over kGroupPrefix characters, which is 4 to match group_index. I compare character by character in same_start instead of building a std::string_view for each pair. With 101 names there are 5050 pairs, and measuring both strings each time would spend a large share of the evaluation budget that some compilers allow for constant expressions. Stopping at the first differing character keeps the work small.

With the lists as they stand, every check holds. named_entries gives 101 for names, which equals number_parameters, the slots behind them are null, and no two names are equal. The groups begin with View, Basi, Atta, Guss, Scaf, Sepa, Brac, Fine and Igno, which are nine different prefixes. With the missing comma from above, named_entries gives 100 and the first assertion fails. With "Brackets" at position 9, first_repeated returns 9 and the group assertion fails.

Some edge cases deserve care. The checks on names use kListedNames, the counted length, instead of number_parameters, so a short list fails with the message about the count and does not also make the helpers read through a null pointer. An empty name has to be refused too. first_unreadable starts with a space as the previous character, so it catches a leading space, a doubled space, a trailing space and the empty string with the same variable. Tabs and line ends are refused separately, because they would split or end the line.

For the groups there are two counts in the class, kGroupCount for the room and number_groups for the number in use. Both are 9, and the list is meant to fill its room completely. I assert that they agree and that no slot is null, so raising one constant without the other, or without adding the group, stops the build as well.

What this does not cover is the fill itself. A name without a matching initialize call still compiles, because those calls are ordinary run-time statements. Checking them in the same way would mean turning all the rows into a constant table, which is a much larger step and not needed for the rules about the two lists. The comment beside XHatch should mention that the spacing rule is now enforced, since that is where a reader learns why it exists.

No run-time test changes its result, because no value, order or message of the program is touched. The assertions are themselves the test for the lists. To confirm that they bite, it is enough to break each rule once locally: drop a comma, repeat a name, double a space, and add a group that starts with "Brac". Each should stop the compilation with its own message. Existing tests that build a PARAMETERS set and read the names should go on passing, and linking them also confirms that the two arrays keep their external definitions.

@@ -5,14 +5,78 @@
 
 #include "korvoit/SupportGeneration/mesh_state.h"
 
+#include <limits>
+
+// Build-time checks of the two fixed lists below. The helpers that look for a broken entry return
+// its position, so that a compiler that prints the values of a failed comparison names the entry.
+namespace {
+
+constexpr int kNoEntry = -1;
+// How many characters of an entry count when two are compared: all of a parameter name, but only
+// the start of a group name, as in group_index.
+constexpr int kWholeName = std::numeric_limits<int>::max();
+constexpr int kGroupPrefix = 4;
+
+// The number of entries before the first null one.
+constexpr int named_entries(const char* const* list, int size) {
+  int count = 0;
+  while (count < size && list[count] != nullptr) ++count;
+  return count;
+}
+
+// The first entry from position first on that is not null.
+constexpr int first_named(const char* const* list, int first, int size) {
+  for (int i = first; i < size; ++i) {
+    if (list[i] != nullptr) return i;
+  }
+  return kNoEntry;
+}
+
+// Whether a and b agree in their first length characters, or to their common end before that.
+constexpr bool same_start(const char* a, const char* b, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// The first entry that agrees with an earlier one in its first length characters.
+constexpr int first_repeated(const char* const* list, int count, int length) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_start(list[i], list[j], length)) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+// The first name that the file reader cannot rebuild from the words of a line: an empty one, one
+// with a leading, trailing or doubled space, or one with a tab or line end.
+constexpr int first_unreadable(const char* const* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    char previous = ' ';
+    for (const char* c = list[i]; *c != '\0'; ++c) {
+      if (*c == ' ' && previous == ' ') return i;
+      if (*c == '\t' || *c == '\n' || *c == '\r') return i;
+      previous = *c;
+    }
+    if (previous == ' ') return i;
+  }
+  return kNoEntry;
+}
+
+}  // namespace
+
 // Holds the fixed names and groups of the support parameters and fills the shared description
 // table through initialize, which finds each row by its name. A name's position is its index in
 // the table and in each set's values and flags, and the dumps write in that order, so moving a
 // name changes what an integer index means. The list has 101 names in 112 slots; the rest are
-// null, and loops stop at number_parameters, which must grow with the list. The PARAMETERS
-// constructor runs the fill when the table is not yet initialized, then copies the defaults into
-// its values.
-const char* const PARAMETERS::names[PARAMETERS::kTableEntries] = {
+// null, and loops stop at number_parameters, which must grow with the list; the checks after the
+// list stop the build when it does not. The definition is constexpr so that they can read the
+// entries. The PARAMETERS constructor runs the fill when the table is not yet initialized, then
+// copies the defaults into its values.
+constexpr const char* const PARAMETERS::names[PARAMETERS::kTableEntries] = {
     "Fast Wire Frame",
     "Part Transparency",
     "Show Everything During Move",
@@ -116,13 +180,35 @@
     "Intersection_Trimback",
 };
 
+// A missing comma joins two names into one, which the count shows as well.
+constexpr int kListedNames = named_entries(PARAMETERS::names, PARAMETERS::kTableEntries);
+static_assert(kListedNames == PARAMETERS::number_parameters,
+              "number_parameters is not the number of entries in PARAMETERS::names");
+static_assert(first_named(PARAMETERS::names, kListedNames, PARAMETERS::kTableEntries) == kNoEntry,
+              "a parameter name stands behind an empty slot");
+static_assert(first_repeated(PARAMETERS::names, kListedNames, kWholeName) == kNoEntry,
+              "a parameter name is listed twice");
+static_assert(first_unreadable(PARAMETERS::names, kListedNames) == kNoEntry,
+              "a parameter name is empty or has blanks that a parameter file cannot carry");
+
 // A group's position is the number group_index returns and the table stores. Only the first four
 // characters are compared and the first match wins, so a new group must differ from the others
-// within them. An unrecognized name falls back to group 0, "Viewer Preferences", after message 26.
-const char* const PARAMETERS::groupNames[PARAMETERS::kGroupCount] = {
+// within them, which the checks after the list enforce. An unrecognized name falls back to group 0,
+// "Viewer Preferences", after message 26.
+constexpr const char* const PARAMETERS::groupNames[PARAMETERS::kGroupCount] = {
     "Viewer Preferences", "Basic Support", "Attachment", "Gusset", "Scaffold",
     "Separator",          "Brace",         "FinePoint",  "Ignore",
 };
+
+// Unlike the names, the groups fill their list completely.
+static_assert(PARAMETERS::number_groups == PARAMETERS::kGroupCount,
+              "number_groups and kGroupCount disagree");
+static_assert(named_entries(PARAMETERS::groupNames, PARAMETERS::kGroupCount) ==
+                  PARAMETERS::number_groups,
+              "PARAMETERS::groupNames has an empty slot");
+static_assert(first_repeated(PARAMETERS::groupNames, PARAMETERS::number_groups, kGroupPrefix) ==
+                  kNoEntry,
+              "two parameter groups share their first four characters");
 
 // Rewrites the table that other sets read too: they see the new defaults, limits and steps but
 // keep their own values. This set's values are left at zero and its set flags untouched, so the
@@ -268,8 +354,9 @@
              "Basic Support");
   initialize("Ignore Enclosed Regions", 0.0f, 0.0f, 1.0f, PARAM_FLAG, 0, "Basic Support");
   // The file reader joins a line's words with single spaces to rebuild the name, then matches it
-  // exactly. A one-word name like this needs just the name and the number, the two-word minimum
-  // for a line.
+  // exactly. A name with other spacing could never match, so the build refuses one in the list
+  // (first_unreadable). A one-word name like this needs just the name and the number, the two-word
+  // minimum for a line.
   initialize("XHatch", 1.0f, 0.0f, 1.0f, PARAM_FLAG, 0, "Basic Support");
   initialize("YHatch", 1.0f, 0.0f, 1.0f, PARAM_FLAG, 0, "Basic Support");
   initialize("XHatchSpacing", 0.4f, 0.1f, 5.0f, PARAM_NUMBER, 1, "Basic Support");
